The MSH scene fuzz target writes every scene it has loaded back to memory, but the bytes are thrown away, and only the plain form is produced. A writer that emits a file the loader or the drawing-side code chokes on therefore goes unnoticed. We want both the plain and the compressed output loaded again and put through the same use as the fuzzed scene, with all LODs that were written. A refused reload should simply be skipped, not reported as a failure. Existing corpus inputs must keep their meaning, including the option bits in the last byte.

Today LLVMFuzzerTestOneInput does everything in one body: it takes the options from the last input byte, loads the bytes into oScene, uses the scene, and calls Msh_CWriter::m_fn_bSaveToMemory with false for compression. The result goes into oBytes, and nothing reads oBytes afterwards. The boolean that the writer returns is dropped as well. So the target shows that writing does not crash, but it says nothing about whether the written file is fit for anything.

That is a real gap, because the writer gets unusual scenes here: ones loaded from damaged or odd bytes, then converted, then perhaps sorted. If the writer records a count that disagrees with a table, the sanitizers stay silent while it writes. The trouble only appears when the loader parses those bytes, or when a module built from them is unpacked. The compressed form is in a worse position, since this target never asks for it at all.

The natural cure is to feed the written bytes to the same steps that the fuzzed bytes go through. Those steps are currently tied to a local oScene and to a return of 0, so I turn the existing body into s_fn_bLoadAndUse, which takes the scene, the bytes, the first LOD and the options. It returns false when m_fn_iLoadFromMemory returns anything other than 0. A second copy of the conversion and the animation loops would be the alternative, but the two copies would drift apart, and the reloaded scene should get exactly the treatment that the first scene gets.

The first LOD needs its own parameter instead of being taken from the options inside the helper. The fuzzed scene uses ui8Options & 3, as it does now. The loader probably skips the finer levels below that number, so the written file already reflects the choice. Applying the same number again could drop levels that have just been written, and those are the ones I want to check. The reloads therefore pass 0, while the directory mode, the two drawing flags, the scene name, the conversion and the sorting all follow the same option bits as before.

I considered spending an option bit on the choice between plain and compressed, but no bit is free: the masks 3, 4, 32, 64 and 128 and the two shifts by 3 and 4 cover all eight bits of the byte. Taking a second byte from the input would change how existing corpus files are read. Writing both forms for each accepted input avoids that question. The price is time, because an accepted input now costs two writes and up to two more loads with their use. Inputs that the loader refuses return just as early as they do today, so they cost nothing extra.

Take an input whose last byte is 0x02. At present the target calls SetFirstLod(2), uses the scene, writes it once without compression and discards the result. With the new code the first load still gets 2, then two files are written, and each one is loaded with first LOD 0 and directory mode 1, has its meshes converted by ConvertMeshesToAnimations, and has its modules unpacked.

With a last byte of 0x49, the masks give first LOD 1, directory mode 1, m_bDimLight 1, m_bHeightTint 0 and the flip-book conversion. The first scene sees exactly those values under both versions. The reloads see the same ones except for the first LOD, which is 0. It matters that the options come from the fuzzed input in every case: taking them from the last byte of a written file would let the writer's output choose the path, and a finding would be harder to follow.

I do not abort when a reload is refused, and I do not compare the reloaded scene with the first one. Either check would claim that every scene the loader accepts survives a round trip unchanged, and this target has no basis for that: conversion may already have replaced the meshes, and the loader may reject content that only arises after conversion. The detection stays with crashes and sanitizer reports. If the writer returns false, its buffer is cleared and the reload is skipped, so a partial file is never treated as a finished one.

Order and memory need some care. Both files must be written before oScene.ReleaseGeometry(false, true), because that call takes away geometry the writer needs. Calling it before the reloads also means that the first scene's geometry is probably not held while the others are built. Each reloaded scene lives inside its loop iteration, so the two are never alive together, and each one that loads gets the same ReleaseGeometry call at the end.

The comment at the top of the file says that the scene is written again and stops there, so it has to describe the reload as well. This file is itself the test, so the useful check is to run the existing corpus through it under the sanitizers. That run should include an empty input, which still gives options 0, and accepted scenes with several LODs and with a spline but no meshes. Any crash that appears only in the reload loop would then point at the writer, or at how the loader reads the writer's output.

@@ -1,8 +1,9 @@
 // Fuzz target: MSH scenes loaded from arbitrary bytes in memory, then used as the drawing
 // layer uses them: meshes converted, every element of every module unpacked into a buffer
-// of exactly the size the module announces, boxes recomputed, the scene written again; a
-// spline of some length without meshes becomes a route profile. The target works in an
-// empty folder of its own, so the files that instance groups name are never found.
+// of exactly the size the module announces, boxes recomputed; a spline of some length
+// without meshes becomes a route profile. The scene is then written plain and compressed,
+// and both files are loaded and used in the same way. The target works in an empty folder
+// of its own, so the files that instance groups name are never found.
 #include "msh/Msh_Scene.h"
 #include "msh/Msh_Animation.h"
 #include "msh/Msh_CModule.h"
@@ -54,42 +55,61 @@
     return 0;
 }
 
+// Loads a scene from the bytes and uses it as the drawing layer does; false when the loader
+// refuses the bytes.
+static bool s_fn_bLoadAndUse(Msh_Scene &_roScene, const ui8x *_pData, size_t _uiSize, i32x _iFirstLod, ui8x _ui8Options)
+{
+    _roScene.SetFirstLod(_iFirstLod);
+    _roScene.SetDirectoryMode((_ui8Options & 4) ? 2 : 1);
+    _roScene.m_bDimLight = (_ui8Options >> 3) & 1;
+    _roScene.m_bHeightTint = (_ui8Options >> 4) & 1;
+    _roScene.m_fTintHeight = 1.0f;
+    std::string oName = s_oFolder + ((_ui8Options & 32) ? "/crowd/PeopleAnims.msh" : "/fuzz.msh");
+    if (_roScene.m_fn_iLoadFromMemory(oName.c_str(), _pData, (ui32x)_uiSize) != 0)
+        return false;
+    if (_roScene.GetSpline()->GetLength() > 0.0f && _roScene.GetNumMeshes() == 0)
+    {
+        Msh_Profile oProfile(nullptr);
+        oProfile.SetSpline(_roScene.GetSpline());
+        oProfile.SetNumVertices(1000);
+        oProfile.Build();
+    }
+    if (_ui8Options & 64)
+        _roScene.ConvertMeshesToFlipBook("animation", "module", 24.0f);
+    else
+        _roScene.ConvertMeshesToAnimations();
+    for (i32x a = 0; a < _roScene.GetNumAnimations(); ++a)
+    {
+        Msh_CAnimation *poAnimation = _roScene.GetAnimation(a);
+        for (i32x l = 0; l < poAnimation->GetNumLods(); ++l)
+            for (i32x m = 0; m < poAnimation->GetLod(l)->GetNumModules(); ++m)
+                s_fn_vUseModule(poAnimation->GetLod(l)->GetModule(m));
+        poAnimation->ComputeBoundingBoxes();
+        if (_ui8Options & 128)
+            poAnimation->SortElements();
+    }
+    (void)_roScene.GetMaxElementBytes();
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *_pData, size_t _uiSize)
 {
     ui8x ui8Options = _uiSize > 0 ? _pData[_uiSize - 1] : 0;
     Msh_Scene oScene(nullptr);
-    oScene.SetFirstLod(ui8Options & 3);
-    oScene.SetDirectoryMode((ui8Options & 4) ? 2 : 1);
-    oScene.m_bDimLight = (ui8Options >> 3) & 1;
-    oScene.m_bHeightTint = (ui8Options >> 4) & 1;
-    oScene.m_fTintHeight = 1.0f;
-    std::string oName = s_oFolder + ((ui8Options & 32) ? "/crowd/PeopleAnims.msh" : "/fuzz.msh");
-    if (oScene.m_fn_iLoadFromMemory(oName.c_str(), _pData, (ui32x)_uiSize) != 0)
+    if (!s_fn_bLoadAndUse(oScene, _pData, _uiSize, ui8Options & 3, ui8Options))
         return 0;
-    if (oScene.GetSpline()->GetLength() > 0.0f && oScene.GetNumMeshes() == 0)
+    std::vector<ui8x> a2_oFiles[2]; // plain, compressed
+    for (i32x f = 0; f < 2; ++f)
+        if (!Msh_CWriter::m_fn_bSaveToMemory(&oScene, f == 1, a2_oFiles[f]))
+            a2_oFiles[f].clear();
+    oScene.ReleaseGeometry(false, true);
+    // The input's first LOD has already shaped what was written, so the files are read from
+    // LOD 0. A refused file is no failure: the sanitizers judge what the loader accepts.
+    for (const std::vector<ui8x> &roFile : a2_oFiles)
     {
-        Msh_Profile oProfile(nullptr);
-        oProfile.SetSpline(oScene.GetSpline());
-        oProfile.SetNumVertices(1000);
-        oProfile.Build();
+        Msh_Scene oReloaded(nullptr);
+        if (!roFile.empty() && s_fn_bLoadAndUse(oReloaded, roFile.data(), roFile.size(), 0, ui8Options))
+            oReloaded.ReleaseGeometry(false, true);
     }
-    if (ui8Options & 64)
-        oScene.ConvertMeshesToFlipBook("animation", "module", 24.0f);
-    else
-        oScene.ConvertMeshesToAnimations();
-    for (i32x a = 0; a < oScene.GetNumAnimations(); ++a)
-    {
-        Msh_CAnimation *poAnimation = oScene.GetAnimation(a);
-        for (i32x l = 0; l < poAnimation->GetNumLods(); ++l)
-            for (i32x m = 0; m < poAnimation->GetLod(l)->GetNumModules(); ++m)
-                s_fn_vUseModule(poAnimation->GetLod(l)->GetModule(m));
-        poAnimation->ComputeBoundingBoxes();
-        if (ui8Options & 128)
-            poAnimation->SortElements();
-    }
-    (void)oScene.GetMaxElementBytes();
-    std::vector<ui8x> oBytes;
-    Msh_CWriter::m_fn_bSaveToMemory(&oScene, false, oBytes);
-    oScene.ReleaseGeometry(false, true);
     return 0;
 }
